When a quick tag filter run is stopped before it finishes, the displayed list stays as it was, but the chosen tags have already changed and the star filter may already be off. The highlighted rows and the star check then describe a list that is not shown. When choosing, unchoosing or clearing quick tags starts a run that is stopped, the tag choice and the star filter should return to what they were before, and listeners should be told. If something else changed the list during the run, the new choice should stand. Finished runs must behave as they do today.

The quick filter keeps two pieces of state that the user sees: the chosen tags in `quick_` and the star filter's check in the catalogue. `toggle_quick_tag`, `set_quick_tags` and `Set_Single_Tag_Filter` change both, emit `filter_changed` and then call `Filter_Lister_QUICK_by_Tags`. That function passes a predicate to `catalogue_.run_filter` and drops what the call returns. The state is therefore committed before anyone knows whether the list followed it.

The dropped value matters. `run_filter` returns a `FilterRun` with a `broken` field, and the catalogue's contract is that a broken run changes nothing. A run is broken when `break_filter` is called during it, or when a message let through meanwhile changes the catalogue. In the first case the list still shows the old result, while `quick_` and the star check already describe the new one.

Take tag 2 chosen with the star filter then switched on, so that the list shows starred fonts carrying tag 2. The user clicks tag 3 and the run is stopped. Under the present lines `quick_` holds tags 2 and 3 and `star_filter()` is false, yet the list still shows only the starred fonts with tag 2. Clicking tag 3 again to retry unchooses it, because the toggle works from the wrong state. Under the new lines `quick_` goes back to tag 2 alone, `star_filter()` is true again and `filter_changed` is emitted a second time. The next click on tag 3 then really asks for tags 2 and 3.

The simplest idea is to run first and commit the state only after success. I decide against it because it reorders what listeners observe: today `filter_changed` comes before the list is rebuilt, and handlers of the catalogue's signals may read `Quick_Tags_Filter()` during the rebuild. Committing first and restoring after a stopped run leaves the sequence of a finished run exactly as it is.

`broken` alone is not enough to decide on restoring. Messages can be let through during the run, so another filter may complete inside it, or the catalogue may be emptied. The outer run then comes back broken, but the list is no longer the one that the old choice described, and restoring would overwrite newer state. I therefore need three outcomes: done, stopped and overtaken. Only a stopped run restores anything.

To tell stopped from overtaken, `run_tag_filter` listens to `list_rebuilt`, `records_cleared` and `counts_changed` while the run lasts. The connections use a local `QObject` as their context, so they end with the function, and that object is declared after the flag it guards, so the flag outlives it. A finished run sets the flag through its own signals too, which is harmless because `broken` is tested first. Comparing the displayed pointers before and after would need no signals, but records that were freed and loaded again can land at the same addresses, so I trust the signals more.

I include `counts_changed` because of loads. If a load adds fonts during the run, they arrive while the star filter is already off, so unstarred fonts may be on display. Switching the star check back on would then make it lie. In that case the new choice stands, exactly as it does now. Running the filter again for the added fonts would be a separate improvement, and I do not attempt it here.

The restoring code should exist once for the choices that also switch the star filter off. `toggle_quick_tag` can build the wanted tags in a copy and hand them to `set_quick_tags`, and `Set_Single_Tag_Filter` can do the same for a tag in range. Both keep the order they have now: new choice, star filter off, one `filter_changed`, then the run. An out-of-range `f` still only empties the choice and emits, without a run. The comment explaining why the star filter goes off moves to `set_quick_tags`, where that now happens for all three.

`clear_quick_filter` stays separate, because it does not touch the star filter today and routing it through `set_quick_tags` would change that. It remembers only the tags and puts them back after a stopped run. With tag 2 chosen, a stopped clear now leaves tag 2 chosen instead of an empty choice above a list still filtered by tag 2. The list filter calls `drop_star_filter` before `clear_quick_filter`, and that earlier step is its own decision, which this function cannot undo.

`Filter_Lister_QUICK_by_Tags` keeps its signature and its meaning, which is to run the filter for the current choice. It receives no earlier choice, so it has nothing to go back to. Removing a tag from use reaches it directly, and there the tag is probably meant to stay unchosen whatever happens to the run. The helper lives in an unnamed namespace and takes the catalogue and the tags as parameters, so no class declaration has to change.

A test should call `break_filter` from a message handled during a run and check three things: the displayed records are unchanged, the tags and the star check equal their earlier values, and `filter_changed` was emitted twice. A second test should complete another tag choice inside the run and check that this choice survives. Probably both need message processing switched on and enough records for a message to get through, which still has to be checked. For a finished run, one `filter_changed` per call remains the expectation.

@@ -1,5 +1,7 @@
 // The quick tag filter and the star filter: both rebuild the displayed list through the
 // catalogue, which stops the loading workers first and starts the full-list worker after.
+// A quick filter run that is stopped leaves the list as it was; a choice of tags that started
+// it then goes back to what the list still shows.
 
 #include "tags/tags_state.h"
 
@@ -8,59 +10,96 @@
 #include <algorithm>
 #include <vector>
 
-void TagsState::Filter_Lister_QUICK_by_Tags()
+namespace {
+
+enum class TagRun {
+    Done,      // the list shows the fonts carrying the tags
+    Stopped,   // broken: the list shows what it showed before
+    Overtaken, // broken, and the list was changed by something else meanwhile
+};
+
+TagRun run_tag_filter(Catalogue& catalogue, const TTagsSwithes& tags)
 {
     std::vector<int> chosen;
     for (int k = TTagsSwithes::First; k <= TTagsSwithes::Last; ++k)
-        if (quick_[k])
+        if (tags[k])
             chosen.push_back(k);
+    // Messages let through during the run may filter, load or clear: the list is then no
+    // longer the one the run started from.
+    bool overtaken = false;
+    const auto overtake = [&overtaken] { overtaken = true; };
+    QObject watch; // ends the connections with the run
+    QObject::connect(&catalogue, &Catalogue::list_rebuilt, &watch, overtake);
+    QObject::connect(&catalogue, &Catalogue::records_cleared, &watch, overtake);
+    QObject::connect(&catalogue, &Catalogue::counts_changed, &watch, overtake);
     // The whole catalogue in load order: a sort, the star filter and the list filter do not
     // carry over into the result. The catalogue keeps the test for the next sort.
-    catalogue_.run_filter(
+    const Catalogue::FilterRun run = catalogue.run_filter(
         [chosen](const TFontRec& fr) {
             return std::all_of(chosen.begin(), chosen.end(), [&fr](int k) { return fr.Categories[k]; });
         },
         Catalogue::FilterMode::Show);
+    if (!run.broken)
+        return TagRun::Done;
+    return overtaken ? TagRun::Overtaken : TagRun::Stopped;
+}
+
+} // namespace
+
+void TagsState::Filter_Lister_QUICK_by_Tags()
+{
+    // No earlier choice is known here: the present one stays, however the run ends.
+    run_tag_filter(catalogue_, quick_);
 }
 
 void TagsState::toggle_quick_tag(int k)
 {
     if (k < TTagsSwithes::First || k > TTagsSwithes::Last)
         return;
-    quick_[k] = !quick_[k];
-    catalogue_.set_star_filter(false);
-    emit filter_changed();
-    Filter_Lister_QUICK_by_Tags();
+    TTagsSwithes tags = quick_;
+    tags[k] = !tags[k];
+    set_quick_tags(tags);
 }
 
 void TagsState::set_quick_tags(const TTagsSwithes& tags)
 {
+    const TTagsSwithes tags_before = quick_;
+    const bool star_before = catalogue_.star_filter();
     quick_ = tags;
+    // The list shows what the chosen tags give, not only starred fonts: the star filter's
+    // check mark must not say otherwise, nor hide the next fonts loaded.
     catalogue_.set_star_filter(false);
     emit filter_changed();
-    Filter_Lister_QUICK_by_Tags();
+    if (run_tag_filter(catalogue_, quick_) != TagRun::Stopped)
+        return;
+    // The list is still the earlier one: the choice and the star filter describe it again.
+    quick_ = tags_before;
+    catalogue_.set_star_filter(star_before);
+    emit filter_changed();
 }
 
 void TagsState::Set_Single_Tag_Filter(int f)
 {
-    quick_ = {};
     if (f < TTagsSwithes::First || f > TTagsSwithes::Last) {
+        quick_ = {};
         emit filter_changed();
         return;
     }
-    quick_[f] = true;
-    // The list shows what the chosen tag gives, not only starred fonts: the star filter's
-    // check mark must not say otherwise, nor hide the next fonts loaded.
-    catalogue_.set_star_filter(false);
-    emit filter_changed();
-    Filter_Lister_QUICK_by_Tags();
+    TTagsSwithes single;
+    single[f] = true;
+    set_quick_tags(single);
 }
 
 void TagsState::clear_quick_filter()
 {
+    const TTagsSwithes tags_before = quick_;
     quick_ = {};
     emit filter_changed();
-    Filter_Lister_QUICK_by_Tags();
+    if (run_tag_filter(catalogue_, quick_) != TagRun::Stopped)
+        return;
+    // The list is still filtered by the earlier choice.
+    quick_ = tags_before;
+    emit filter_changed();
 }
 
 void TagsState::quick_filter_reset()
